When a walk-through check that a rectangle is the same, or not the same, in two pictures fails, the test log gives only true or false. Whoever reads it has to rerun the walk with the pictures kept and compare them by eye. The failure should explain itself. If the pixels differ, it should say how many differ, which part of the rectangle they lie in, and one differing pixel with both its colours. If they match, it should say whether the rectangle is a single colour or holds something drawn. What passes and what fails must stay as it is, and the wording needs a test of its own.

The walks compare rectangles of two pictures by passing the result of `SameAs` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `SameAs` returns a `bool`, so googletest has only the expression text and the value to print. The source line already gives the four numbers of the rectangle, and the log adds nothing about the pixels. These walks run the real program, so getting the missing facts means another whole run with the pictures kept.

The two directions fail for different reasons, and the reader needs different facts for each. When `EXPECT_TRUE` fails, something moved or was redrawn, and the question is where and how much. When `EXPECT_FALSE` fails, nothing changed, and the question is whether the rectangle was empty ground or held the same text twice. A bare `bool` answers neither question.

googletest already has a type for this. An `::testing::AssertionResult` converts to true or false and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value when they fail. A function `SamePixels` that returns one can therefore serve both directions, and the checks keep their shape. The trailing `<< a << " " << b` in the loop over the report's pages also keeps working, because it is streamed to the macro and not to the result.

The alternative would be to write `EXPECT_EQ(x.Changed(y, ...), 0)` and `EXPECT_GT(x.Changed(y, ...), 0)`. That prints a count, but it says nothing about the place or the colours, and a count of 0 in the second form still doesn't tell blank ground from unchanged text. Streaming extra text at every check would repeat the same expressions fourteen times. One function near the top of the file is smaller and keeps the wording uniform.

The verdict has to remain exactly that of `SameAs`. In the shared walk fixture, `SameAs` is defined as `Changed(...) == 0` over the same rectangle, so `SamePixels` calls `Changed` with the same arguments and returns success only when the count is zero. I keep the argument order too: the picture on which `SameAs` was called comes first, and the other one second. The order matters for the message, since the first picture's colour is printed as what was found and the second's as what it is not.

For pictures that differ, the message gives the count out of the rectangle's total, the smallest box around the differing pixels, and the first differing pixel in row order with both colours. The box has its right and bottom excluded, as the rectangles passed to the checks do, so its numbers can be compared with them directly. Colours are written as six upper-case hexadecimal digits, the way the walk scripts write them, which makes a colour from the log easy to search for.

Take the forces walk, where the army's name in the rectangle 72,126,200,140 must stay as it was. Suppose a single pixel at 90,130 turned white over a ground of 343A42. At present the log says that the value is false and true was expected. With the new function it also says "1 of 1792 pixels differ, within 90,130,91,131; the first at 90,130: FFFFFF, not 343A42". A stray pixel and a completely different name then look nothing alike in the log.

For the other direction, take the page number under the report, in the rectangle 490,712,534,740. If no number were drawn on either of two pages, the present log says true where false was expected, followed by the two indices. The new message would be "all 1232 pixels the same: DED6C0 throughout", assuming the report's ground fills that place. If both pages showed the same number, the message would instead give the corner's colour and say that other colours stand beside it. The first case points to drawing that is missing, the second to a page that did not turn.

To tell plain from drawn, I take the colour of the rectangle's top left pixel and ask `Count` how many pixels have it. If that equals the total, the rectangle is one colour. This runs on every successful comparison, including those that pass, but the largest rectangle compared this way is 1024 by 80 pixels, which is negligible beside a walk. The function reads that corner pixel, so it expects a rectangle that is not empty and lies inside both pictures. Each of the converted checks gives one that is not empty, and `SameAs` already relies on the rectangle lying inside the pictures.

Formatting the colour needs some care. Streaming `std::hex` into an `AssertionResult` would not carry over to the next value, because each value is formatted separately before it is appended. A small function built on `std::snprintf` avoids that, and it needs `<cstdio>`. The box uses `std::min` and `std::max`, which need `<algorithm>`. Both headers are included explicitly.

The message only appears when a walk fails, so no passing walk would ever show that it is wrong. It needs a test that doesn't start the program. Two pictures of 8 by 6 pixels are enough: one all ground, and a copy with marks at 5,2 and 3,4. Comparing them over 1,1,8,6 must give 2 of 35 pixels, the box 3,2,6,5, and the first difference at 5,2, although the mark at 3,4 lies further left. That pins row order, the excluded edges and the order of the two colours.

The same pictures cover the matching side. Over 0,0,5,4 both marks fall just outside, because 5 and 4 are the excluded right and bottom, so the answer must be true with one colour throughout. Comparing the marked picture with itself over 5,2,8,5 starts on the black mark and must report other colours beside it. The new test uses plain `TEST` under its own suite name, since it needs no copy of the sample world and googletest does not allow one suite to mix `TEST` with `TEST_F`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -59,7 +61,65 @@
     return file.substr(start + 1, end == std::string::npos ? 0 : end - start - 1);
 }
 
+// A pixel's colour as the walk scripts write it: six hexadecimal digits.
+std::string ColourDigits(uint32_t pixel) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%06X", static_cast<unsigned>(pixel));
+    return digits;
+}
+
+// What screen.SameAs(other, ...) answers, with a message for the check that fails: how many pixels
+// differ, the box around them (right and bottom excluded) and the first of them; or, when none
+// does, whether the rectangle is one plain colour. The rectangle must not be empty.
+::testing::AssertionResult SamePixels(const SWalkScreen& screen, const SWalkScreen& other, int left, int top,
+                                      int right, int bottom) {
+    const int all = (right - left) * (bottom - top);
+    const int changed = screen.Changed(other, left, top, right, bottom);
+    if (changed == 0) {
+        const uint32_t corner = screen.At(left, top);
+        const bool plain = screen.Count(left, top, right, bottom, corner) == all;
+        return ::testing::AssertionSuccess() << "all " << all << " pixels the same: " << ColourDigits(corner)
+                                             << (plain ? " throughout" : " at the top left, other colours beside it");
+    }
+    int boxLeft = right, boxTop = bottom, boxRight = left, boxBottom = top;
+    std::string first;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (screen.At(x, y) == other.At(x, y)) continue;
+            if (first.empty())
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + ColourDigits(screen.At(x, y)) +
+                        ", not " + ColourDigits(other.At(x, y));
+            boxLeft = std::min(boxLeft, x);
+            boxTop = std::min(boxTop, y);
+            boxRight = std::max(boxRight, x + 1);
+            boxBottom = std::max(boxBottom, y + 1);
+        }
+    return ::testing::AssertionFailure() << changed << " of " << all << " pixels differ, within " << boxLeft << ","
+                                         << boxTop << "," << boxRight << "," << boxBottom << "; the first at " << first;
+}
+
 class WalkThroughTest : public walk_fixture::CWalkTest {};
+
+// The comparison the walks' checks use, on two small pictures made here: the marks at 5,2 and 3,4.
+TEST(WalkPictureTest, AComparisonTellsWhereTwoPicturesDifferAndWhatTheyShare) {
+    SWalkScreen ground;
+    ground.width = 8;
+    ground.height = 6;
+    ground.pixels.assign(48, kWalkReportGround);
+    SWalkScreen marked = ground;
+    marked.pixels[2 * 8 + 5] = 0x000000u;
+    marked.pixels[4 * 8 + 3] = 0xC86464u;
+    const ::testing::AssertionResult differing = SamePixels(marked, ground, 1, 1, 8, 6);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "2 of 35 pixels differ, within 3,2,6,5; the first at 5,2: 000000, not DED6C0");
+    // Both marks just outside, at the excluded right and bottom.
+    const ::testing::AssertionResult plain = SamePixels(marked, ground, 0, 0, 5, 4);
+    EXPECT_TRUE(plain);
+    EXPECT_STREQ(plain.message(), "all 20 pixels the same: DED6C0 throughout");
+    const ::testing::AssertionResult drawn = SamePixels(marked, marked, 5, 2, 8, 5);
+    EXPECT_TRUE(drawn);
+    EXPECT_STREQ(drawn.message(), "all 9 pixels the same: 000000 at the top left, other colours beside it");
+}
 
 // The year report from its button: the first page, the resources (page 4), the forces compared
 // (page 18) and the history (page 31) show the sample game; two game-speed changes reach the
@@ -108,7 +168,7 @@
     const std::vector<const SWalkScreen*> pages = {&countries, &resources, &forces, &history};
     for (size_t a = 0; a < pages.size(); ++a)
         for (size_t b = a + 1; b < pages.size(); ++b)
-            EXPECT_FALSE(pages[a]->SameAs(*pages[b], 490, 712, 534, 740)) << a << " " << b;
+            EXPECT_FALSE(SamePixels(*pages[a], *pages[b], 490, 712, 534, 740)) << a << " " << b;
     constexpr uint32_t kBlack = 0;
     // Page 1, the countries' victory points: a name in every row of its name column.
     EXPECT_GT(countries.Count(340, 400, 530, 670, kBlack), 1000);
@@ -147,8 +207,8 @@
     const std::vector<SWalkScreen> loaded = TakeScreens();
     ASSERT_EQ(loaded.size(), 1u);
     ASSERT_EQ(loaded[0].width, 1024);
-    EXPECT_TRUE(loaded[0].SameAs(history, 0, 120, 1024, 200));
-    EXPECT_TRUE(loaded[0].SameAs(history, 490, 712, 534, 740));
+    EXPECT_TRUE(SamePixels(loaded[0], history, 0, 120, 1024, 200));
+    EXPECT_TRUE(SamePixels(loaded[0], history, 490, 712, 534, 740));
     const std::string savedAgain = Read(savedName);
     ASSERT_FALSE(savedAgain.empty());
     EXPECT_EQ(WalkTopBlock(savedAgain, "eyr"), eyr);
@@ -218,8 +278,8 @@
     EXPECT_EQ(teams.At(112, 150), kTeamListGround);
     EXPECT_EQ(teams.At(300, 400), kTeamListGround);
     // The chosen team's picture and name fill the first slot; the second is still empty.
-    EXPECT_FALSE(chosen.SameAs(opened, 64, 112, 320, 230));
-    EXPECT_TRUE(chosen.SameAs(opened, 64, 234, 320, 352));
+    EXPECT_FALSE(SamePixels(chosen, opened, 64, 112, 320, 230));
+    EXPECT_TRUE(SamePixels(chosen, opened, 64, 234, 320, 352));
     // Infantry's tree: basic infantry (chosen) and improved infantry, not yet open.
     EXPECT_EQ(chosen.At(560, 245), kClosedButton);
     // Started: the project's detail with its progress bar and the cancel button's caption.
@@ -341,12 +401,12 @@
     // The army's window names its leader under its name; the leader window lists the leaders in
     // white on the panel; afterwards the name stands as before and the leader line changed.
     EXPECT_GT(leaders.Count(70, 116, 160, 130, kWhite), 100);
-    EXPECT_TRUE(commanded.SameAs(army, 72, 126, 200, 140));
-    EXPECT_FALSE(commanded.SameAs(army, 72, 141, 240, 154));
+    EXPECT_TRUE(SamePixels(commanded, army, 72, 126, 200, 140));
+    EXPECT_FALSE(SamePixels(commanded, army, 72, 141, 240, 154));
     // The convoy list's title counts one convoy more; the edit window's ship counts changed.
-    EXPECT_FALSE(created.SameAs(convoys, 700, 120, 930, 137));
-    EXPECT_FALSE(edited.SameAs(created, 860, 176, 906, 190));
-    EXPECT_FALSE(edited.SameAs(created, 860, 196, 906, 210));
+    EXPECT_FALSE(SamePixels(created, convoys, 700, 120, 930, 137));
+    EXPECT_FALSE(SamePixels(edited, created, 860, 176, 906, 190));
+    EXPECT_FALSE(SamePixels(edited, created, 860, 196, 906, 210));
 
     const std::string england = walk_fixture::SavedCountryBlock(Read("scenarios/save games/England_1936_January_1.vqg"), "ENG");
     ASSERT_FALSE(england.empty());
@@ -456,9 +516,9 @@
     const SWalkScreen& recalled = screens[2];
     const SWalkScreen& centred = screens[3];
     // The unit window's head: the army's name, leader and divisions.
-    EXPECT_FALSE(other.SameAs(home, 72, 126, 240, 160));
-    EXPECT_TRUE(recalled.SameAs(home, 72, 126, 240, 160));
-    EXPECT_TRUE(centred.SameAs(home, 72, 126, 240, 160));
+    EXPECT_FALSE(SamePixels(other, home, 72, 126, 240, 160));
+    EXPECT_TRUE(SamePixels(recalled, home, 72, 126, 240, 160));
+    EXPECT_TRUE(SamePixels(centred, home, 72, 126, 240, 160));
     // The map right of the panel: still at the first press, moved at the second.
     auto changed = [](const SWalkScreen& a, const SWalkScreen& b) {
         int count = 0;
@@ -512,7 +572,7 @@
     };
     EXPECT_LT(2 * brightness(open, 400, 200), brightness(closed, 400, 200) + 30);
     // The money in the status bar changed.
-    EXPECT_FALSE(closed.SameAs(before, 580, 6, 615, 21));
+    EXPECT_FALSE(SamePixels(closed, before, 580, 6, 615, 21));
 
     EXPECT_EQ(Read("statistics.csv").rfind("Tag;Country;TotalIC;", 0), 0u);
     EXPECT_NE(Read("statistics.csv").find("\nENG;England;"), std::string::npos);
